The grey PNG decoding benchmark only decodes a 2048 x 2048 source that keeps its own size, and it reports only time. Sources larger than the size an image is kept at must also be scaled down, and that cost is not measured. The main benefit of keeping one channel, less memory, does not show in the results either. Please also measure decoding a larger grey source down to the kept size, at both depths, widened and as one channel. Every decoding case should report the memory it takes, and should fail if the image does not come out in the requested form. Existing benchmark names must stay.

decodeGreyPng encodes a kSide x kSide height map and decodes it with decodeSource at kMaxSourceSide. That limit is 16384 and kSide is 2048, so the image always keeps its own size and the scaling path never runs. decodeImage, by contrast, caps at kMaxImageSide, which is 2048, so any larger source goes through scaling. A grey height map of 4096 x 4096 is an ordinary input, and its cost is missing from the comparison this file exists to make.

The scaled path matters here because the two forms may well behave differently in it. The contract in decode.h says that a scaled one-channel result is the red channel of the widened image scaled. That fixes the pixels but says nothing about how cheaply they are obtained. An implementation could widen first and drop three channels afterwards, or scale the single channel directly. Only a measurement that goes through the cap shows whether one channel is still the cheaper form.

The second gap is memory. The loop hands the image's bits to DoNotOptimize and discards everything else, so the only output is time. Yet decode.h describes OneChannel as a quarter of the bytes, which is as much a reason for it as the saved widening. Two quantities are worth reporting: the size of the kept image, which the decoded QImage gives directly, and the decoder's peak, which estimateDecode derives from the header for the same longestSide and GreySource. The peak is an estimate and not a measurement, and it leaves out the encoded bytes, so the comment has to say both.

There is also a quiet way for the present loop to mislead. decodeSource returns RGBA for any source it does not accept as plain grey, even when OneChannel is asked for. If the encoder or decoder ever changed so that this PNG no longer qualified, decoded.ok() would still be true and the one-channel case would simply time the widened path under the wrong label. Comparing isGreyFormat of the result with the requested form closes that gap. It is a format comparison inside the timed loop, which is negligible next to decoding millions of pixels.

For the larger source I considered a third argument on decodeGreyPng holding the side. That would change the name of every existing case, because the argument names and values are part of it, and stored results could then no longer be compared by name. It would also force a separate argument setup, since haloOfOneBand shares greyCases and has no use for a source side. A separate benchmark, decodeLargeGreyPng, takes the same two arguments through the same greyCases and leaves the existing names alone.

Both decoding benchmarks need the same loop, the same checks and the same counters, so the loop moves into decodeRepeatedly, which takes the PNG and the longest side. Each benchmark then states only what differs: a kSide source at kMaxSourceSide, or a kLargeSide source at kMaxImageSide. I define kLargeSide as twice kMaxImageSide, so the source stays above the cap if that constant ever moves. The height map generator takes the side as a parameter, and haloOfOneBand passes kSide to it, so its source is the same image as before.

Take the 8-bit, one-channel case at 2048 x 2048. Today it prints a time and nothing about memory. With the change it also reports kept_bytes of 4194304, one byte for each pixel, given rows without padding. The widened case reports 16777216, four bytes for each pixel. At 16 bits the two figures double to 8388608 and 33554432, so the factor of four is visible next to the times.

Now take a 4096 x 4096 source at 8 bits, which has 16777216 pixels. With kMaxSourceSide, as the present call passes, nothing would be scaled even if the source were that large. With kMaxImageSide the longer side shrinks by 2048 / 4096, so the kept image is 2048 x 2048 and kept_bytes is again 4194304 for one channel and 16777216 widened. Equal kept sizes for both sources make the comparison useful: the difference in time comes from the extra input pixels and the scaling, while peak_bytes shows what the decoder needs along the way.

On failure the loop still calls SkipWithError and breaks, as it does now. The counters are set after the loop, so a run that fails on its first decode carries a kept_bytes of 0 along with its error. That does no harm, because the error marks the run as invalid. The counters use a base of 1024, so that these power-of-two sizes print as round figures.

Setup gets heavier, since a 4096 x 4096 map has four times the pixels to generate and encode. That work happens before the loop and is not part of the reported time, so I accept the longer wall-clock run. What needs checking in a run is that no case is skipped, that the one-channel kept_bytes is a quarter of the widened figure at each depth, and that the large source reports the same kept_bytes as the small one.

@@ -1,8 +1,9 @@
 // What an opaque grey source costs on its way to the renderer, kept as one
 // channel against widened to RGBA: decoding a 2048 x 2048 grey PNG (8 and 16
-// bits), and making the halo of one band of its map (the quarter of the rows
+// bits), decoding a larger one scaled down to the longest side an image keeps,
+// and making the halo of one band of its map (the quarter of the rows
 // that a 2048 x 2048 map's band holds, with the 3x3 kernel's reach), which the
-// render thread does for every band.
+// render thread does for every band. The decodes also report their memory.
 
 #include "pipeline/decode.h"
 #include "pipeline/image.h"
@@ -22,15 +23,18 @@
 constexpr int kSide = 2048;
 constexpr int kBandRows = kSide / kBandsPerMap;
 constexpr int kReach = 1;
+// The side of a source that is scaled to half its width and height when kept.
+constexpr int kLargeSide = 2 * kMaxImageSide;
 
-// Waves and a fine grain, so that the file compresses as height maps do.
-QImage greyHeight(bool deep)
+// Waves and a fine grain, so that the file compresses as height maps do;
+// `side` pixels wide and high.
+QImage greyHeight(int side, bool deep)
 {
-    QImage image(kSide, kSide, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    QImage image(side, side, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     quint32 grain = 7;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             grain = grain * 1664525u + 1013904223u;
             const double height = 0.5 + 0.2 * std::sin(x * 0.011) * std::cos(y * 0.017) + 0.01 * (grain >> 24) / 255.0;
             const auto level = std::lround(std::clamp(height, 0.0, 1.0) * (deep ? 65535 : 255));
@@ -48,25 +52,55 @@
     return state.range(1) ? GreySource::OneChannel : GreySource::Widened;
 }
 
-// Arguments: 16 bits or 8, one channel or widened.
-void decodeGreyPng(benchmark::State& state)
+// A number of bytes, printed in multiples of 1024.
+benchmark::Counter byteCounter(qint64 bytes)
 {
-    const QByteArray png = encodePng(greyHeight(state.range(0) != 0));
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The timed loop of the decoding benchmarks: `png` capped at `longestSide`, in
+// the form the arguments ask for. Reports the bytes of the kept image and the
+// peak that estimateDecode() judges from the header (without the encoded bytes).
+void decodeRepeatedly(benchmark::State& state, const QByteArray& png, int longestSide)
+{
+    const GreySource grey = greySourceOf(state);
+    qint64 keptBytes = 0;
     for (auto _ : state) {
-        const Result<DecodedImage> decoded = decodeSource(png, kMaxSourceSide, greySourceOf(state));
+        const Result<DecodedImage> decoded = decodeSource(png, longestSide, grey);
         if (!decoded.ok()) {
             state.SkipWithError(qPrintable(decoded.error()));
             break;
         }
-        benchmark::DoNotOptimize(decoded.value().image.constBits());
+        const QImage& image = decoded.value().image;
+        // A source not taken as plain grey comes out widened without an error.
+        if (isGreyFormat(image.format()) != (grey == GreySource::OneChannel)) {
+            state.SkipWithError("not decoded to the form asked for");
+            break;
+        }
+        keptBytes = image.sizeInBytes();
+        benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["kept_bytes"] = byteCounter(keptBytes);
+    state.counters["peak_bytes"] = byteCounter(estimateDecode(png, longestSide, grey).peakBytes);
+}
+
+// Arguments: 16 bits or 8, one channel or widened. The source keeps its size.
+void decodeGreyPng(benchmark::State& state)
+{
+    decodeRepeatedly(state, encodePng(greyHeight(kSide, state.range(0) != 0)), kMaxSourceSide);
+}
+
+// Arguments as above; the source is scaled down to kMaxImageSide.
+void decodeLargeGreyPng(benchmark::State& state)
+{
+    decodeRepeatedly(state, encodePng(greyHeight(kLargeSide, state.range(0) != 0)), kMaxImageSide);
 }
 
 // Arguments as above; the halo of the second band, as the render thread makes it.
 void haloOfOneBand(benchmark::State& state)
 {
     const bool deep = state.range(0) != 0;
-    const QImage grey = greyHeight(deep);
+    const QImage grey = greyHeight(kSide, deep);
     const QImage source = greySourceOf(state) == GreySource::OneChannel
                             ? grey
                             : grey.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
@@ -94,4 +128,5 @@
 } // namespace
 
 BENCHMARK(decodeGreyPng)->Apply(greyCases);
+BENCHMARK(decodeLargeGreyPng)->Apply(greyCases);
 BENCHMARK(haloOfOneBand)->Apply(greyCases);
